The PCLMULQDQ butterfly kernel spends more carry-less multiplies than it needs. Multiplying one B256 element by the prepared constant forms four separate B128 products, although the two output halves can share one. Each reduction also folds with an extra multiply, while its comment promises that the top qword is folded once. This multiplication is the core of both transform directions and of the constant multiply-add, so the waste falls on every element. Please bring the number of multiplies per element down. Results must stay bit-identical, and callers should notice no other difference.

The cost here sits in `mul_by`, which multiplies an element with halves `v0` and `v1` by a prepared constant. It calls `dot2` twice, once for `c0` and once for `c1`. Each `dot2` forms two B128 products in Karatsuba form, which is six carry-less multiplies, and then calls `reduce`, which uses three more. That makes eighteen multiplies per element, twelve for the products and six for the two reductions.

The formulas behind those calls are `c0 = w0 v0 + (K w1) v1` and `c1 = w1 v0 + (w0 + w1) v1`. As written they have no product in common, so four is what a direct translation gives. In characteristic 2, however, `c1` can be rewritten as `(w0 + w1)(v0 + v1) + w0 v0`. Expanding the first term gives `w0 v0 + w1 v0 + (w0 + w1) v1`, and adding `w0 v0` cancels the part that should not be there. The product `w0 v0` then appears in both outputs, and three products are enough.

The usual way to get three products is the one `B256::mul` takes: form `w1 v1`, reduce it, and multiply by K afterwards. That suits two arbitrary operands, but here it would be a step back, because `K w1` already arrives prepared. Keeping `(K w1) v1` as the second product avoids the later multiplication by K and its additional reduction. I therefore want the shared-product form of `c1` together with the existing form of `c0`.

For the sharing to pay off, `w0 v0` has to be added to the other products before reduction. `dot2` cannot express that, because it takes four operands and returns a reduced value. I replace it with a small struct, `Wide`, holding `lo`, the raw Karatsuba middle product and `hi`, plus a function that forms one such product and another that adds two. Everything in `Wide` is linear over XOR, so a sum of products has the same form as a single product. The correction that adds `lo` and `hi` to the middle can then move into `reduce` and happen once per output, as it does in `dot2` today.

`reduce` has a weakness of its own. Its comment says that after `hi.hi` is folded into the middle, one qword remains at x^128 and is folded once. The code instead multiplies the high qword of `u` by 0x87, multiplies the low qword of `hi` by 0x87, and XORs the two results. Both qwords stand at x^128, so they can be XORed first and multiplied once. This brings `reduce` from three multiplies to two and makes the comment accurate. With nine multiplies for the products and four for the reductions, an element costs thirteen instead of eighteen.

A product that reaches the top of the range checks the reduction well. Take x^127 times x^127, so each operand has only its top bit set. `lo` is zero, `hi` has low qword 0 and high qword 2^62, and the corrected middle is zero. Folding the high qword gives `u` with low qword 0xC000000000000000 and high qword 0x21. The present lines compute 0x21 times 0x87, which is 0x1067, and XOR in 0 times 0x87. The new lines XOR 0x21 with 0 and multiply once, which also gives 0x1067. In both cases the result has low word 0x1067 and high word 0xC000000000000000.

A small case checks the shared product. Let `w0`, `w1`, `v0` and `v1` all be 1. The present code computes `c0` as 1 + K and `c1` as 1 times 1 plus 0 times 1, which is 1. In the new form `w0 v0` is 1, `c0` is again 1 + K, and `c1` is 0 times 0 plus 1, which is 1. With `w1` equal to zero, `K w1` is zero and the sum `w0 + w1` is just `w0`. Then `c0` is `w0 v0`, and `c1` is `w0 (v0 + v1) + w0 v0`, which is `w0 v1`, as it should be for a constant in B128.

Since `w1` alone is no longer multiplied by anything, `Prepared` can drop `m10` and its fold `f10`. `prepare` then needs `w0 + w1` rather than `w1`. `B256Multiplier` documents its `m11` field as exactly that sum, so `mul_const_add_pclmul` can pass `m.m11` directly. `run_pclmul` receives `w1` separately and a different `w0` for each block, so it forms the sum with the B128 addition before calling `prepare`. The code that fills `B256Multiplier` still has to be checked, because this kernel now relies on `m11` where it previously derived the sum itself.

I also considered processing two elements per iteration to hide multiply latency. That would enlarge the loop body and need a separate path for an odd count, and it would leave the number of multiplies unchanged. Reducing the arithmetic is the better first step, and the signature of `mul_by` can stay as it is, so the loops that call it need no rework.

The new path remains straight-line code: there is no branch or table index that depends on an operand. The header of the field types promises uniform running time, so I do not want a shortcut for a zero `w1`, even though one product would then vanish. `mul_by` takes `v0` and `v1` by value, so writing `c0` before computing `c1` is harmless.

A test should compare this kernel with the portable one, or with `B256::mul`, for both butterfly directions and for the multiply-add. Random elements cover the general case. Fixed inputs should include a zero `w1`, equal halves `v0` and `v1` so that their sum vanishes, `w0` equal to `w1`, and all-ones operands that exercise the top of the reduction. A run with `half` equal to 1 and several blocks is also useful, since it changes the constant after every butterfly.

@@ -3,8 +3,9 @@
 
 #include "field/ntt_butterfly.h"
 
-// 128-bit PCLMULQDQ: one element at a time, Karatsuba on every B128 product
-// with the constant's folded halves prepared once per block.
+// 128-bit PCLMULQDQ: one element at a time, three B128 products for each B256
+// product. Every B128 product is in Karatsuba form, with the constant's folded
+// halves prepared once per block, and is reduced only after summation.
 namespace morvat::detail {
 namespace {
 
@@ -13,52 +14,67 @@
 // Low qword: lo ^ hi, the Karatsuba middle operand.
 inline __m128i fold(__m128i x) { return _mm_xor_si128(x, _mm_srli_si128(x, 8)); }
 
+// The constants w0, w0 + w1 and K w1 (named as in B256Multiplier), then their folds.
 struct Prepared {
-  __m128i m00, m11, m01, m10;
-  __m128i f00, f11, f01, f10;
+  __m128i m00, m11, m01;
+  __m128i f00, f11, f01;
 };
 
-inline Prepared prepare(const B128& w0, const B128& w1, const B128& k_w1) {
+inline Prepared prepare(const B128& w0, const B128& w_sum, const B128& k_w1) {
   Prepared p;
   p.m00 = load(w0);
-  p.m10 = load(w1);
-  p.m11 = _mm_xor_si128(p.m00, p.m10);
+  p.m11 = load(w_sum);
   p.m01 = load(k_w1);
   p.f00 = fold(p.m00);
   p.f11 = fold(p.m11);
   p.f01 = fold(p.m01);
-  p.f10 = fold(p.m10);
   return p;
 }
 
-// lo + mid x^64 + hi x^128 modulo x^128 + 0x87. hi.hi x^192 folds into the
-// middle first; what then stands at x^128 and above is one qword, folded once.
-inline __m128i reduce(__m128i lo, __m128i mid, __m128i hi) {
-  const __m128i poly = _mm_set_epi64x(0, 0x87);
-  const __m128i u = _mm_xor_si128(mid, _mm_clmulepi64_si128(hi, poly, 0x01));
-  const __m128i r = _mm_xor_si128(lo, _mm_slli_si128(u, 8));
-  return _mm_xor_si128(r, _mm_xor_si128(_mm_clmulepi64_si128(u, poly, 0x01), _mm_clmulepi64_si128(hi, poly, 0x00)));
+// An unreduced product in Karatsuba form, standing for
+//   lo + (mid + lo + hi) x^64 + hi x^128.
+// The form is linear, so products are summed first and reduced once.
+struct Wide {
+  __m128i lo, mid, hi;
+};
+
+// a x, where af = fold(a).
+inline Wide mul_wide(__m128i a, __m128i af, __m128i x) {
+  Wide p;
+  p.lo = _mm_clmulepi64_si128(a, x, 0x00);
+  p.hi = _mm_clmulepi64_si128(a, x, 0x11);
+  p.mid = _mm_clmulepi64_si128(af, fold(x), 0x00);
+  return p;
 }
 
-// a x + b y, each product in Karatsuba form (af, xf ... the folded operands).
-inline __m128i dot2(__m128i a, __m128i af, __m128i x, __m128i xf, __m128i b, __m128i bf, __m128i y, __m128i yf) {
-  const __m128i lo = _mm_xor_si128(_mm_clmulepi64_si128(a, x, 0x00), _mm_clmulepi64_si128(b, y, 0x00));
-  const __m128i hi = _mm_xor_si128(_mm_clmulepi64_si128(a, x, 0x11), _mm_clmulepi64_si128(b, y, 0x11));
-  __m128i mid = _mm_xor_si128(_mm_clmulepi64_si128(af, xf, 0x00), _mm_clmulepi64_si128(bf, yf, 0x00));
-  mid = _mm_xor_si128(mid, _mm_xor_si128(lo, hi));
-  return reduce(lo, mid, hi);
+inline Wide add_wide(const Wide& a, const Wide& b) {
+  return {_mm_xor_si128(a.lo, b.lo), _mm_xor_si128(a.mid, b.mid), _mm_xor_si128(a.hi, b.hi)};
 }
 
+// p modulo x^128 + 0x87. hi.hi x^192 folds into the middle first; what then
+// stands at x^128 and above is one qword (the low one of top), folded once.
+inline __m128i reduce(const Wide& p) {
+  const __m128i poly = _mm_set_epi64x(0, 0x87);
+  const __m128i mid = _mm_xor_si128(p.mid, _mm_xor_si128(p.lo, p.hi));
+  const __m128i u = _mm_xor_si128(mid, _mm_clmulepi64_si128(p.hi, poly, 0x01));
+  const __m128i top = _mm_xor_si128(p.hi, _mm_srli_si128(u, 8));
+  const __m128i r = _mm_xor_si128(p.lo, _mm_slli_si128(u, 8));
+  return _mm_xor_si128(r, _mm_clmulepi64_si128(top, poly, 0x00));
+}
+
+// c0 = w0 v0 + (K w1) v1,  c1 = w0 v0 + (w0 + w1)(v0 + v1): the second equals
+// w1 v0 + (w0 + w1) v1, and the product w0 v0 serves both.
 inline void mul_by(const Prepared& p, __m128i v0, __m128i v1, __m128i& c0, __m128i& c1) {
-  const __m128i v0f = fold(v0), v1f = fold(v1);
-  c0 = dot2(p.m00, p.f00, v0, v0f, p.m01, p.f01, v1, v1f);
-  c1 = dot2(p.m10, p.f10, v0, v0f, p.m11, p.f11, v1, v1f);
+  const Wide shared = mul_wide(p.m00, p.f00, v0);
+  c0 = reduce(add_wide(shared, mul_wide(p.m01, p.f01, v1)));
+  c1 = reduce(add_wide(shared, mul_wide(p.m11, p.f11, _mm_xor_si128(v0, v1))));
 }
 
 template <bool Forward>
 void run_pclmul(const ButterflyRun& r) {
   for (size_t q = 0; q < r.num_blocks; ++q) {
-    const Prepared p = prepare(r.base + r.table[q].c0, r.w1, r.k_w1);
+    const B128 w0 = r.base + r.table[q].c0;
+    const Prepared p = prepare(w0, w0 + r.w1, r.k_w1);
     B256* u = r.data + 2 * r.half * q;
     B256* v = u + r.half;
     for (size_t j = 0; j < r.half; ++j) {
@@ -87,7 +103,7 @@
 }
 
 void mul_const_add_pclmul(B256* acc, const B256* v, size_t n, const B256Multiplier& m) {
-  const Prepared p = prepare(m.m00, m.m10, m.m01);
+  const Prepared p = prepare(m.m00, m.m11, m.m01);
   for (size_t j = 0; j < n; ++j) {
     __m128i c0, c1;
     mul_by(p, load(v[j].c0), load(v[j].c1), c0, c1);
